In the SVG picture of an analysis, the legend writes out the same drawing steps for the "fewer flips" and the "more flips" colour steps. The bias chart states the colours of passing and failing rounds once for its points and again for its key. Each such pair can drift apart when only one copy is changed. State each rule once, and keep the SVG output exactly as it is.

The legend draws two series of five squares, one from `fewer_colours` and one from `more_colours`. Both loops have the same body: a 12 by 12 `svg_rect`, then `at += 12`, and after the loop a label at `at + 4`. Only the table, the label and the start differ, and the second start is hidden in arithmetic on the running variable `at`. The bias chart has a similar weakness. The loop over `per_round` picks `#1b7a2e` or `#b3261e` from `verdict.passes`, and the key below it spells out both colours and the radius 4 again. If someone changes the colour of the points alone, the key explains a colour that the chart no longer uses.

For the legend I want a local lambda, `ramp`, that takes the start, the table and the label. The function already builds its single entries with a local lambda, `swatch`, so this follows its style. Stretching `swatch` to cover both cases would be wrong, because it gives every square a stroke and a label, while the steps have no stroke and share one label per series. For the chart, a lambda `marker` takes a centre and a truth value, and both the points and the key call it. I leave the key's label positions as explicit offsets, since a second helper for two lines would hide more than it saves.

The coordinates come out the same. Today the blue squares start at 420, 432, 444, 456 and 468, which leaves `at` at 480, so the label stands at 484. Adding 140 then gives 620, so the red squares run from 620 to 668 and their label stands at 684. With `ramp(420, ...)` and `ramp(620, ...)` the same additions give the same values. In a chart of height 220, the key's circles stay at 186 and 204 and their labels at 190 and 208. A round with `passes` false still gets `fill="#b3261e"`, now from the same expression that colours the "round fails" entry.

One detail matters for identical text. `svg_rect` takes `svg_number`, which writes an int as it is and a double to one decimal. The start must therefore remain a double inside `ramp`, or the first square would read `420` instead of `420.0`. The zero and the two 12s stay ints, as they are now. The order of the elements also has to stay, because later SVG elements lie on top of earlier ones: squares before their label, points after the connecting line, and each key circle before its text. The comment on the legend's spacing has to change too, since the 140 no longer appears as a step in the code.

The command, the report and the Python binding all take this picture as a complete string, so the useful check is that the whole string is unchanged. A test should compare it for a fixed result that holds both a passing and a failing round, so that both marker colours occur among the points as well as in the key. It could also pin the squares at `420.0` and `620.0`, which would catch a start that has become an int.

@@ -245,20 +245,18 @@
     svg += swatch(0, never_colour, "never flips");
     svg += swatch(90, always_colour, "always flips");
     svg += swatch(190, noise_colour, formatted("within noise (|bias| < %.4f, 3 sd)", scale.noise));
-    // Five squares of 12 take the blue steps from 420 to 480; the 140 added afterwards leaves room
-    // for their label, so the red steps start at 620.
-    double at = 420;
-    for (const char *colour : fewer_colours) {
-        svg += svg_rect(at, 0, 12, 12, formatted("fill=\"%s\"", colour));
-        at += 12;
-    }
-    svg += svg_text(at + 4, 10, "fewer flips than half");
-    at += 140;
-    for (const char *colour : more_colours) {
-        svg += svg_rect(at, 0, 12, 12, formatted("fill=\"%s\"", colour));
-        at += 12;
-    }
-    svg += svg_text(at + 4, 10, "more flips than half");
+    const auto ramp = [](double at, const char *const(&colours)[5], const std::string &label) {
+        std::string steps;
+        for (const char *colour : colours) {
+            steps += svg_rect(at, 0, 12, 12, formatted("fill=\"%s\"", colour));
+            at += 12;
+        }
+        return steps + svg_text(at + 4, 10, label);
+    };
+    // Five squares of 12 take the blue steps from 420 to 480; the 140 up to the red steps at 620
+    // leaves room for the label of the blue ones.
+    svg += ramp(420, fewer_colours, "fewer flips than half");
+    svg += ramp(620, more_colours, "more flips than half");
     svg += svg_text(420, 26, "darker: a larger bias, on a log scale from the noise level to 1/2", "fill=\"#555\"");
     svg += svg_group_end();
     return svg;
@@ -331,17 +329,18 @@
         points += svg_point(x_of(verdict.round), y_of(verdict.worst.bias));
     }
     svg += svg_polyline(points, "fill=\"none\" stroke=\"#333\" stroke-width=\"1.5\"");
+    // Shared by the rounds and the key, so that the key always shows the markers in use.
+    const auto marker = [](double cx, double cy, bool passes) {
+        return svg_circle(cx, cy, 4, passes ? "fill=\"#1b7a2e\"" : "fill=\"#b3261e\"");
+    };
     // The markers come after the connecting line so that they lie on top of it.
     for (const round_verdict &verdict : result.per_round) {
-        svg += svg_circle(x_of(verdict.round), y_of(verdict.worst.bias), 4,
-                          verdict.passes ? "fill=\"#1b7a2e\"" : "fill=\"#b3261e\"");
+        svg += marker(x_of(verdict.round), y_of(verdict.worst.bias), verdict.passes);
     }
     // This key sits to the right of the box, in the strip that analysis_svg() keeps free by
     // subtracting 190 from the chart width.
-    svg +=
-        svg_circle(width + 14, height - 34, 4, "fill=\"#1b7a2e\"") + svg_text(width + 22, height - 30, "round passes");
-    svg +=
-        svg_circle(width + 14, height - 16, 4, "fill=\"#b3261e\"") + svg_text(width + 22, height - 12, "round fails");
+    svg += marker(width + 14, height - 34, true) + svg_text(width + 22, height - 30, "round passes");
+    svg += marker(width + 14, height - 16, false) + svg_text(width + 22, height - 12, "round fails");
     svg += svg_group_end();
     return svg;
 }
